Reading a number from text only compiles against a C library that has newlocale and strtod_l in the usual POSIX headers, and a standard library whose std::from_chars handles double. Windows has neither of those C functions, macOS and FreeBSD declare strtod_l in a separate header, and some standard libraries offer std::from_chars for integers only. This ties the program to a few toolchains for no good reason.

Please make number reading build in those environments too. It must still ignore the process locale and accept the same literals, and results must not change where it builds today.

Reading has two stages. As the opening comment says, text is narrowed to ASCII, std::from_chars gets the first try, and strtod handles the forms where the two differ. The strtod stage calls strtod_l with a locale object that cLocale creates through newlocale, so the decimal point is a "." whatever setlocale has chosen. That design is sound and I want to keep it. The trouble is that both stages name functions which not every platform provides, and nothing in these lines offers an alternative.

There are three separate obstacles. The Windows C runtime has no locale_t, newlocale or strtod_l; it offers _locale_t, _create_locale and _strtod_l for the same purpose. On macOS and FreeBSD, strtod_l exists but is declared in xlocale.h, which is not among the includes. Finally, some standard libraries, older releases of libc++ for example, provide std::from_chars for integers but not for double, so the fast path cannot compile there at all.

For the C library I replace cLocale with one function, strtodInCLocale, which takes the text and the end pointer and has one body for Windows and one for everything else. Each body holds its locale in a function-local static, so the object is still created on first use and kept for the life of the process. The alternative is to keep cLocale and put conditionals around its return type, its initializer and the later call. That would spread the platform question over two functions, whereas readWithStrtod only needs to know that it gets strtod in the "C" locale.

I also considered dropping the locale object and calling plain strtod after switching the process locale with setlocale. That is portable, but it changes state shared by the whole process while other threads may be formatting text. It would undermine the very property this code exists to provide. Writing a decimal parser by hand is no better, because correct rounding is hard and the platform libraries already do it.

For std::from_chars I rely on the feature-test macro __cpp_lib_to_chars, which charconv makes available when the library supports the floating-point overloads. Testing for compiler names or versions would be more fragile, since the same compiler can be paired with different standard libraries. A library that supports double but does not define the macro simply takes the strtod route, which costs some speed but no correctness. An ordinary if cannot do this job, because a call to a missing overload fails to compile even when it is never executed.

Skipping the fast path is safe because readWithStrtod is already described as the complete path, and it checks that strtod consumed the full length. Take "146.94" where the macro is undefined. The present lines do not compile there, while the new lines go straight to strtod in the "C" locale and give 146.94. For "-0", strtod returns negative zero, which matches what the fast path's sign handling is meant to produce. Leftovers as in "12a" are still refused, because the end pointer stops after two characters and the text has three.

Hexadecimal shows the Windows side. For "0x1p3", the present lines skip std::from_chars and reach strtod_l, which gives 8 on Linux, but on Windows that call has nothing to resolve to. With the new function the same text reaches _strtod_l and gives 8 there as well, as the Universal CRT understands hexadecimal floating-point literals. Text out of range, such as "1e999", takes the same route and becomes infinity. On Linux with a library that defines the macro, the sequence of calls for both inputs is what it is now.

The include list needs some care too. The file uses std::copy, std::isspace and std::string, yet its own list names none of algorithm, cctype and string, so it depends on other headers bringing them in. That may well hold with today's toolchain, but it is a poor assumption once other standard libraries are meant to work. I therefore include the three headers directly, and xlocale.h only on the two systems that need it.

The writing side stays as it is. It goes through std::to_chars, and libc++ gained that for double well before it gained std::from_chars for double, so the reading side is the real obstacle there. Callers rely on exact output, for instance a test that expects shortest(146.94) to be "146.94", and I see no reason to disturb that. The signatures of both read overloads also stay, so callers need no adjustment.

A test should run the same table of texts on every platform: "146.94", "-0" with its sign bit checked, "0x1p3", "1e999", "12a", a text with leading white space, and one with two signs. It is worth repeating the table after setlocale selects a locale with a decimal comma, if one is installed, because "1,5" must still be refused and "1.5" accepted. Building once with the fast path disabled would pin down that both routes agree. The Windows and macOS builds themselves still have to be checked on those systems.

@@ -1,15 +1,25 @@
 /*
  * Turns doubles into text and text into doubles without regard to the process locale. Writing goes
  * through std::to_chars into a stack buffer. Reading narrows UTF-16 to ASCII, tries
- * std::from_chars, and falls back to strtod for the forms where the two differ.
+ * std::from_chars where the standard library has it for double, and falls back to strtod for the
+ * forms where the two differ. The strtod call has one version for Windows and one for the systems
+ * with the POSIX locale functions.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems declare strtod_l here and not in stdlib.h.
+#include <xlocale.h>
+#endif
 
 namespace NumberText {
 
@@ -20,13 +30,23 @@
     return QString::fromLatin1(first, last - first);
 }
 
-locale_t cLocale()
+// strtod with the decimal point always a ".", whatever setlocale has chosen. The locale object is
+// created on first use and kept for the life of the process. The process locale itself is never
+// switched, since other threads may be using it.
+#if defined(_WIN32)
+double strtodInCLocale(const char *text, char **end)
 {
-    // Created on first use and kept for the life of the process; passing it to strtod_l keeps the
-    // decimal point a "." whatever setlocale has chosen.
+    // The Windows runtime has the same functions under names of its own.
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, locale);
+}
+#else
+double strtodInCLocale(const char *text, char **end)
+{
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+    return strtod_l(text, end, locale);
 }
+#endif
 
 // Exactly strtod in the "C" locale over the whole text; the slow, complete path.
 std::optional<double> readWithStrtod(std::string_view text)
@@ -48,7 +68,7 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     char *end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
+    const double value = strtodInCLocale(begin, &end);
     // strtod stops quietly at the first character it cannot use, so the end must match the full
     // length; an embedded NUL also ends it early and is refused here.
     if (end == begin || static_cast<size_t>(end - begin) != text.size())
@@ -117,6 +137,10 @@
     // underflow go through strtod itself so that the result is exactly strtod's.
     if (*digits == '+' || *digits == '-')
         return std::nullopt;
+#if defined(__cpp_lib_to_chars)
+    // Some standard libraries have from_chars for integers only and leave this macro undefined.
+    // There strtod does all the reading, more slowly but with the same results.
+    //
     // from_chars would read just the "0" of "0x1p3" and stop at the "x", so hexadecimal skips it;
     // strtod gives 8.
     const bool hex = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
@@ -132,6 +156,8 @@
         if (result.ec != std::errc::result_out_of_range)
             return std::nullopt;
     }
+#endif
+    // Hexadecimal and out-of-range text arrives here, and any other text if from_chars is missing.
     return readWithStrtod(text);
 }
 
